In our forms, an underlined letter or digit in a caption works only together with Alt, even while a button, radio button or check box has the focus and has no use for the character. System dialogs accept the key alone there. Please do the same, so that keyboard users need one key instead of two. Typing in text fields and lists must stay as it is, and a held key must not act repeatedly from such a control.

`HandleDialogKey` calls `input::PressAccelerator` only in the branch for `WM_SYSKEYDOWN`, which is the message a letter produces while Alt is held. A letter pressed alone arrives as `WM_KEYDOWN`, skips that branch and goes on to the handling of the focused control, where it probably finds nothing that deals with accelerators. The front-end shows the accelerators' underlines from the start, so the captions already advertise keys that do nothing without Alt.

What decides whether the key may act alone is the focused control. A button, a radio button and a check box have no use for a letter or digit, whereas an edit or memo takes it as text and a combo box or list box uses it to find an item. I name the three kinds through `VisitAs` and let the `Control&` fallback refuse the rest, so a new kind of control keeps its characters until someone decides otherwise. `Control::HasAccelerator` happens to be true for the same three kinds, but it is also true for labels and answers a different question, namely whether Alt plus a key reaches the control. Read-only text boxes stay with the text fields.

The message needs conditions too. With Ctrl held, the key is a shortcut rather than a typed character, and Ctrl with Alt can also arrive as `WM_KEYDOWN`, so I refuse the key when either modifier is down. `KF_REPEAT` in the high word of `lParam` marks auto-repeat. Without that test, holding the letter of a check box would toggle it over and over, and holding the letter of a button that opens the next page could run through several pages. Alt plus a letter keeps its present behaviour, including its repeats. The test for a letter or digit moves into a helper, so that both paths accept the same keys.

Take a form whose check box has the focus and whose button is captioned "&Next". Pressing N gives `WM_KEYDOWN` with `wParam` 0x4E. At present the accelerator call is not reached for this message. With the change, the key passes the three checks, `PressAccelerator` clicks the button, and `HandleDialogKey` returns true. The message loop handles a message further only when that result is false, so no stray character follows, even if the accelerator belongs to a label that moves the focus to an edit. If an edit has the focus instead, `IgnoresCharacters` returns false and the N continues on its present path into the text.

When no caption has the letter, or input is held, `PressAccelerator` returns false and the message goes on to the native control. Tests should press a matching letter with each of the three kinds focused, and the same letter with an edit and a combo box focused, where no accelerator may fire. They should also cover Ctrl plus the letter and a message with the repeat bit set, neither of which may click anything, and Alt plus the letter, which must still work from an edit.

@@ -326,6 +326,28 @@
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The keys an accelerator can have: letters and digits.
+bool IsAcceleratorKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// An accelerator's key pressed without Ctrl or Alt; not the repeats of a key held down,
+// which would toggle a check box again and again.
+bool IsPlainAcceleratorKey(const MSG& msg) {
+    return IsAcceleratorKey(int(msg.wParam)) && !(HIWORD(msg.lParam) & KF_REPEAT) &&
+           !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+}
+
+// Buttons and options have no use for a typed character; text boxes take it as text and
+// lists look for an item with it.
+bool IgnoresCharacters(Control& focused) {
+    bool ignores = false;
+    VisitAs(focused,
+        [&](Button&) { ignores = true; },
+        [&](RadioButton&) { ignores = true; },
+        [&](CheckBox&) { ignores = true; },
+        [](Control&) {});
+    return ignores;
+}
+
 // What the focused control does with a dialog key, before the form's own handling.
 enum class KeyUse {
     Form,  // the form handles it (Enter, Escape) or nobody does
@@ -365,9 +387,12 @@
             input::RequestClose(*form);
             return true;
         }
-        const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-        return letter && input::PressAccelerator(*form, char(key));
-    }
+        return IsAcceleratorKey(key) && input::PressAccelerator(*form, char(key));
+    }
+    // As in the system's dialogs, an accelerator needs no Alt where its character would
+    // be of no use to the focused control.
+    if (focused && IsPlainAcceleratorKey(msg) && IgnoresCharacters(*focused))
+        return input::PressAccelerator(*form, char(key));
     if (focused) {
         switch (FocusedKey(*form, *focused, msg.hwnd, key)) {
         case KeyUse::Kept: return false;
